Counting instructions makes three measurements of a request. If their totals differ, the count is marked as not repeated and the first measurement is kept, although that may be the disturbed one. Nothing says how far apart the totals were or which functions caused the gap.

A single disturbed measurement should no longer spoil a count: measuring should go on, within a bound, until three totals in a row agree. If they never agree, report a typical measurement, still marked as not repeated. Progress messages should announce the extra measurements and describe the disagreement. Counts that agree at once must stay as they are.

The present `count` calls `one_request` once and takes its total as the answer. It then measures `repetitions - 1` more times and compares each new total with that first one. With `repetitions` at 3 there are always exactly three measurements, and the first profile is kept whatever the other two say.

The weakness is in how the first measurement is privileged. It is the one closest to the warm-up, so if `warm_up` at 12 rounds is slightly too few for some kind and some number of other streams, the first measurement is the most likely to be off. The loop notices the difference, because `repeated` becomes false, but it still returns the value that the two later measurements contradict.

The flag also never recovers. `result.repeated && again == result.instructions` stays false after one mismatch, so a single disturbance makes the count look unreliable even if everything after it is stable. A stray piece of work in either the idle or the busy section is enough, since a measurement is the difference of the two.

Take totals of 5200, 5164 and 5164. Today the result has `instructions` 5200 and `repeated` false. I want a fourth measurement here. If it gives 5164 again, the last three agree, and the count should be 5164 with `repeated` true.

So the rule becomes a run of equal totals. I keep the measurements in order in a small class, `Measurements`, with the length of the current run in `agreeing_`. A total equal to the one before extends the run, and any other total starts it again at 1. The count is settled when the run reaches `repetitions`. In the example the run lengths are 1, 1, 2, 3, and the measurement kept is the first of the run, at index 4 - 3 = 1.

Keeping the first of the run is deliberate. When the first three totals agree, index 3 - 3 = 0 is chosen, which is the very profile that is kept now, and measuring stops after three as it does now. Every count that comes out as repeated today therefore keeps its number, its profile and its running time. That matters because the report prints `count.instructions` and `count.of_library()`, and those figures should not move for kinds that already behave.

I considered raising `warm_up` instead, since it is a one-line change. It would slow down every kind, including those that settle at once, and it does nothing against a disturbance that arrives after the warm-up. Letting the measurements decide spends extra time only where it is needed.

There has to be a bound, because some costs may truly alternate. I set `most_measurements` to 12, so the worst case is four times the present number of measurements. A run that completes exactly on the twelfth measurement still counts as settled, since `finished` stops the loop but `settled` alone decides the flag.

For a count that never settles I take the median by total. The program already has `median_of`, but it works on doubles and returns a bare number. I need a real measurement, because the profile that goes into `Count` must add up to `instructions`, otherwise the library share would be read against the wrong total. With an even number of measurements I take the lower of the two middle ones. For six totals of 5164 and six of 5180, index (12 - 1) / 2 = 5 gives 5164, with `repeated` false. Today that sequence, starting with 5164, also gives 5164 and false, but starting with 5180 it gives 5180, so the answer depends on where the alternation happens to begin.

I compare totals and not whole profiles. `Instructions` has an equality operator, so comparing profiles would be easy, and it would catch two functions whose changes cancel out. But it could turn a count that is reported as repeated today into one that is not, and the published figure is the total. The profiles serve better for explaining a disagreement than for detecting one.

For that explanation I reuse `difference` on the highest and the lowest measurement. The entries with the largest absolute counts show where the gap comes from, so I sort by absolute value and name up to three with their signs. Negative entries deserve a place too, because a function that ran less in the higher measurement is just as good a clue. For the alternating example, if the whole gap lies in `malloc`, the text reads "not settled: 5164 to 5180 instructions, malloc +16".

The text needs a way out, and `Count` has no field for it. The progress callback already takes free text, and `count_instructions` already describes the current count through it. So `count` gets a callable as its last parameter, a template parameter in the way `section` takes its work. `count_instructions` passes a lambda that puts the news behind the usual heading and keeps the same fraction, so progress never jumps backwards. How long the message stays on the screen depends on `show_progress` in the main program, which I still have to check.

For callers of `count_instructions` the signature stays the same. What they can notice is a longer run for unsettled kinds, additional progress calls from the fourth measurement on, a different number where the first total was contradicted, and `repeated` being true where the totals settle later. The comment at the top says that the measurement is repeated to see that it comes out the same, so it has to describe the new rule as well.

The selection is internal, so a test reaches it through `count_instructions`. It should pin down that a well-behaved kind still comes out with `repeated` true, that the counts in the profile sum to `instructions`, and that no announcement of a further measurement appears for a count that settles in three. The disturbed sequences are hard to provoke from outside, so I would check 5200, 5164, 5164, 5164 and the alternating case by walking them through `add` and `kept` by hand.

@@ -3,11 +3,14 @@
  * with a given number of other streams in its store. Each operator ping makes the preloaded driver
  * dump counts, so the dump numbered by the ping count holds what ran since the ping before.
  * one_request measures one section around an idle pause and one around the request, then subtracts
- * them. count warms the daemon up first and repeats the measurement to see that it comes out the
- * same.
+ * them. count warms the daemon up first and repeats the measurement until several in a row come
+ * out the same. If that does not happen within a bounded number of measurements, it keeps the one
+ * with the median total and tells how far the totals lie apart, and in which functions.
  */
 #include "bench/load/callgrind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr int warm_up = 12; // until the allocator's free lists are as they stay
-constexpr int repetitions = 3;
+constexpr size_t repetitions = 3;        // in a row that have to agree
+constexpr size_t most_measurements = 12; // after these a count is given up as not repeated
+constexpr size_t functions_named = 3;    // of those that differ, when it is given up
 
 class DumpFiles {
   public:
@@ -88,6 +93,68 @@
     return sum;
 }
 
+// What one request took, by function and summed up.
+struct Measurement {
+    Profile profile;
+    int64_t instructions;
+};
+
+// The measurements of one count, in the order they were made.
+class Measurements {
+  public:
+    void add(Measurement measurement)
+    {
+        // A differing total starts the run anew, so one disturbed measurement delays the count
+        // but does not spoil it.
+        const bool agrees = !all_.empty() && all_.back().instructions == measurement.instructions;
+        agreeing_ = agrees ? agreeing_ + 1 : 1;
+        all_.push_back(std::move(measurement));
+    }
+
+    size_t made() const { return all_.size(); }
+    bool settled() const { return agreeing_ >= repetitions; }
+    bool finished() const { return settled() || made() >= most_measurements; }
+
+    // The first of the run that agreed, or the median when none did. Call when finished.
+    Measurement kept() const
+    {
+        if (settled()) {
+            return all_[all_.size() - agreeing_];
+        }
+        // The lower of the two in the middle, not their mean: the profile has to add up to the
+        // total.
+        std::vector<Measurement> by_total = all_;
+        std::ranges::stable_sort(by_total, {}, &Measurement::instructions);
+        return by_total[(by_total.size() - 1) / 2];
+    }
+
+    // How far the totals lie apart, and the functions that differ most between the lowest and the
+    // highest. Call when finished.
+    std::string spread() const
+    {
+        const auto [low, high] =
+            std::ranges::minmax_element(all_, {}, &Measurement::instructions);
+        const Profile apart = difference(high->profile, low->profile);
+        std::vector<std::pair<std::string, Instructions>> functions(apart.begin(), apart.end());
+        std::ranges::stable_sort(functions, std::ranges::greater{}, [](const auto &entry) {
+            return std::abs(entry.second.count);
+        });
+        if (functions.size() > functions_named) {
+            functions.resize(functions_named);
+        }
+        std::string text = fmt::format("not settled: {} to {} instructions", low->instructions,
+                                       high->instructions);
+        for (const auto &[function, instructions] : functions) {
+            text += fmt::format(", {} {:+}", function, instructions.count);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<Measurement> all_;
+    size_t agreeing_ = 0; // the latest ones with the same total
+};
+
 // From one ping to the next, with whatever `work` does in between.
 template <typename Work>
 Profile section(const Programs &programs, Peers &peers, const DumpFiles &files, Run &run, Work work)
@@ -102,7 +169,7 @@
     return read_dump(files.number(peers.pings()), programs.daemon);
 }
 
-Profile one_request(const Programs &programs, Peers &peers, const DumpFiles &files, Run &run)
+Measurement one_request(const Programs &programs, Peers &peers, const DumpFiles &files, Run &run)
 {
     Requests &requests = run.requests();
     requests.prepare();
@@ -111,10 +178,15 @@
     const Profile idle = section(programs, peers, files, run, [] {});
     const Profile busy = section(programs, peers, files, run, [&] { requests.perform(); });
     requests.tidy();
-    return difference(busy, idle);
-}
-
-Count count(const Programs &programs, Peers &peers, Kind kind, int others)
+    Profile profile = difference(busy, idle);
+    const int64_t instructions = total(profile);
+    return {std::move(profile), instructions};
+}
+
+// Calls `tell` with a text when the count takes more measurements than usual, and when it does not
+// settle.
+template <typename Tell>
+Count count(const Programs &programs, Peers &peers, Kind kind, int others, Tell tell)
 {
     const DumpFiles files;
     Run run(programs, peers, Subject::daemon, {kind, Style::one, others}, files.wrapper());
@@ -125,15 +197,20 @@
         run.requests().tidy();
         run.process().settled_cpu();
     }
-    Profile profile = one_request(programs, peers, files, run);
-    Count result{kind, others, total(profile), true, {}};
-    for (int i = 1; i < repetitions; i++) {
-        const int64_t again = total(one_request(programs, peers, files, run));
-        // One differing total makes repeated false for good; the first profile is the one kept.
-        result.repeated = result.repeated && again == result.instructions;
-    }
-    result.profile = std::move(profile);
-    return result;
+    Measurements measurements;
+    while (!measurements.finished()) {
+        // Totals that agree at once end the loop before anything is told.
+        if (measurements.made() >= repetitions) {
+            tell(fmt::format("measurement {} of at most {}", measurements.made() + 1,
+                             most_measurements));
+        }
+        measurements.add(one_request(programs, peers, files, run));
+    }
+    if (!measurements.settled()) {
+        tell(measurements.spread());
+    }
+    Measurement kept = measurements.kept();
+    return {kind, others, kept.instructions, measurements.settled(), std::move(kept.profile)};
 }
 
 } // namespace
@@ -195,9 +272,13 @@
     const double number = static_cast<double>(effort.measured.size() * effort.others.size());
     for (const KindInfo &info : effort.measured) {
         for (const int others : effort.others) {
-            progress(static_cast<double>(counts.size()) / number,
-                     fmt::format("instructions: {}, {} other streams", info.title, others));
-            counts.push_back(count(programs, peers, info.kind, others));
+            const double done = static_cast<double>(counts.size()) / number;
+            const std::string what =
+                fmt::format("instructions: {}, {} other streams", info.title, others);
+            progress(done, what);
+            // News of the same count comes behind its heading and leaves the fraction as it is.
+            const auto tell = [&](const std::string &news) { progress(done, what + "; " + news); };
+            counts.push_back(count(programs, peers, info.kind, others, tell));
         }
     }
     progress(1, "done");
